Some placed-fault tests pass even when the behaviour they describe is missing. The status-byte case with two programs never reads the first program's status, so it also passes if the chosen byte is never answered. The reset check starts a new program before looking at what the chip answers. The Macronix end-sector test tries a page program only on the last page of the chip, so a first sector that is open to programs goes unnoticed. Make these tests fail in those situations, keep every existing expectation, and cover programs on both sides of each end-sector boundary.

These tests judge the emulated chips, so a check that cannot fail is itself a bug: it reports a behaviour as verified when nothing has looked at it. I find three such places, and all of them concern the Macronix-type chip. In each one the sequence of operations is sound, but the observation that would expose a broken model is missing or comes too late.

The clearest is the case called "program twice". With `erase_first` false, the test loads a page at 0x100, waits `PAGE_NS` and sends `MX_RESET` without reading any status. The erase and the second program are then both expected to answer {0x80}. That is the chip's ordinary ready status, so the case never shows that the first program got the chosen byte.

Suppose the model ignored the chosen byte for a program that comes first. Under the present lines the erase reads 0x80, the second program reads 0x80, and the case passes. Under the new lines the first program's four reads give 0x80, 0x80, 0x80, 0x80, while the case expects 0xB0, 0xB0, 0xB0, 0x80, so it fails where it should.

I add `before_reads` to the case structure, holding the status expected from the program that precedes the erase. It stays empty for the cases that begin with the erase. I keep the unread variant under its own name instead of replacing it, because it pins something different: a first program uses up the choice even when nobody polls it. The read variant shows that the choice was really there.

With that field in place, two more cases cost one entry each. With `StatusOp::any` and a program first, the program must get the chosen bytes and the erase must not. With `StatusOp::erase` and a program first, the program must answer 0x80 and the erase must then get the three 0xB0 reads. The existing "program" case already pins the mirror image, where an erase leaves the byte for the program. The new reads follow the same loop shape as the others, since each expected vector sets its own read count.

The second place is the reset. The bench has many chosen reads left over after a single 0x84, waits 6 ms, resets and goes straight into `MX_PROGRAM`. Any status read after that sees a new operation, so it cannot tell whether the reset dropped the remaining bytes or the new program did. I read address 0 immediately after the reset. The chip has just been erased, so the array must answer 0xFF; a chosen byte that outlived the reset would show up as 0x84.

The third place is sector protection. After the chip erase the test looks at the last sector's edges and at the byte below it, but the page program goes only to 0x1FFF80. With only the first sector locked, that page is writable, so the test sees a program succeed and never one refused. If the model protected the first sector from erase but forgot it on page programs, the present lines would still pass. Under the new lines the page at 0x00000 would come back as something other than 128 bytes of 0x5A, and the test would fail.

I considered just adding a second program at 0x00000, but the boundaries matter as much as the ends, because an off-by-one in an address comparison shows up there. So I use a small table of six pages: the first and last page of the first sector, the page just above it at 0x20000, the page just below the last sector at 0x1DFF80, and the first and last page of the last sector. Each entry carries `first`, `last` or false as its locked flag, and the two inner pages must accept the data under every lock setting.

Sharing one bench across the six pages is safe, because the pages do not overlap and each program ends with a reset before the array is read back. A locked page still holds the fill value 0x5A, while an open page was erased to 0xFF beforehand and so takes `data_of(128, 3)` in full. The status after each program must be 0x80 whether the page is locked or not, which is what the present single program already expects. A trace on the page address makes a failure easy to locate.

All of this relies on the model treating both end sectors alike for page programs, and on the erase choice surviving an earlier program. The separate `first`, `last` and `both` values of `BootLock`, and a `StatusOp` that names one kind of operation, make both very probable, but running the suite still has to confirm them. The present expectations all remain, including the program at 0x1FFF80, and no helper outside these tests needs to change.

@@ -138,16 +138,24 @@
     struct Case {
         const char* name;
         emu::StatusOp during;
-        bool erase_first;
-        std::vector<uint8_t> erase_reads, program_reads;
+        bool erase_first;  // false: another program comes before the erase
+        // What the program before the erase, the erase and the program after
+        // it answer.
+        std::vector<uint8_t> before_reads, erase_reads, program_reads;
     };
     const std::vector<Case> cases = {
         // Any kind: the first operation, here the erase.
-        {"any", emu::StatusOp::any, true, {0xB0, 0xB0, 0xB0, 0x80}, {0x80}},
-        {"erase", emu::StatusOp::erase, true, {0xB0, 0xB0, 0xB0, 0x80}, {0x80}},
-        {"program", emu::StatusOp::program, true, {0x80}, {0xB0, 0xB0, 0xB0, 0x80}},
-        // Only the first operation of the kind named.
-        {"program twice", emu::StatusOp::program, false, {0x80}, {0x80}},
+        {"any", emu::StatusOp::any, true, {}, {0xB0, 0xB0, 0xB0, 0x80}, {0x80}},
+        {"erase", emu::StatusOp::erase, true, {}, {0xB0, 0xB0, 0xB0, 0x80}, {0x80}},
+        {"program", emu::StatusOp::program, true, {}, {0x80}, {0xB0, 0xB0, 0xB0, 0x80}},
+        // Only the first operation of the kind named, whether its status is
+        // read or not.
+        {"program twice, first unread", emu::StatusOp::program, false, {}, {0x80}, {0x80}},
+        {"program twice", emu::StatusOp::program, false, {0xB0, 0xB0, 0xB0, 0x80}, {0x80}, {0x80}},
+        // Any kind again, here the program before the erase.
+        {"any, program first", emu::StatusOp::any, false, {0xB0, 0xB0, 0xB0, 0x80}, {0x80}, {0x80}},
+        // A program leaves the byte chosen for an erase to the erase.
+        {"erase, program first", emu::StatusOp::erase, false, {0x80}, {0xB0, 0xB0, 0xB0, 0x80}, {0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +169,10 @@
             b.send(MX_PROGRAM);
             b.load(0x100, data_of(128, 2));
             b.wait(PAGE_NS);
+            std::vector<uint8_t> before_reads;
+            for (size_t k = 0; k < c.before_reads.size(); ++k)
+                before_reads.push_back(b.read(0x17F));
+            EXPECT_EQ(before_reads, c.before_reads);
             b.send(MX_RESET);
         }
         b.send(MX_CHIP_ERASE);
@@ -204,6 +216,7 @@
     EXPECT_EQ(c.read(0), 0x84);
     c.wait(6 * MS);
     c.send(MX_RESET);
+    EXPECT_EQ(c.read(0), 0xFF);  // the erased array, not a chosen byte
     c.send(MX_PROGRAM);
     c.load(0, data_of(128, 0));
     c.wait(PAGE_NS);
@@ -234,12 +247,29 @@
         EXPECT_EQ(b.read(0x1DFFFF), 0xFF);
         EXPECT_EQ(b.read(0x1E0000), last ? 0x5A : 0xFF);
         EXPECT_EQ(b.read(0x1FFFFF), last ? 0x5A : 0xFF);
-        b.send(MX_PROGRAM);
-        b.load(0x1FFF80, data_of(128, 3));
-        b.wait(PAGE_NS);
-        EXPECT_EQ(b.read(0), 0x80);
-        b.send(MX_RESET);
-        EXPECT_EQ(b.read_block(0x1FFF80, 128),
-                  last ? std::vector<uint8_t>(128, 0x5A) : data_of(128, 3));
-    }
-}
+        // The first and the last page of each end sector, and the page next
+        // to it on the other side of the boundary.
+        struct Page {
+            uint32_t at;
+            bool locked;
+        };
+        const std::vector<Page> pages = {
+            {0x00000, first},
+            {0x1FF80, first},
+            {0x20000, false},
+            {0x1DFF80, false},
+            {0x1E0000, last},
+            {0x1FFF80, last},
+        };
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.at);
+            b.send(MX_PROGRAM);
+            b.load(page.at, data_of(128, 3));
+            b.wait(PAGE_NS);
+            EXPECT_EQ(b.read(0), 0x80);
+            b.send(MX_RESET);
+            EXPECT_EQ(b.read_block(page.at, 128),
+                      page.locked ? std::vector<uint8_t>(128, 0x5A) : data_of(128, 3));
+        }
+    }
+}
